The test of a wheel notch after a typed volume always ends with Return. Nothing there pins down that Escape takes back the typed text and the notch together. Cover that for two POIs of differing volumes and for one POI, including the saved file.

Each case of TheWheelStepsFromTheValueTheFieldShows types a volume, turns the wheel one notch, and then calls End("Return"). The checks that follow expect the stepped value in the field, in each chosen POI and in the saved file. So the mixed sequence of keys and a notch is only tested when it is kept. The value editor promises that Escape puts back the value the row had when its editing began, and that a notch counts as typing. A regression in which the notch starts a second edit, with the typed text as its starting value, would pass these cases. Escape would then leave 50 % instead of the original volume.

I extend the existing table instead of writing a separate test, because the setup, the typing and the notch are the same and only the ending differs. A trailing member, givenBack, holds the text that the field must show after Escape. It defaults to nullptr, so the present rows keep their form and still end with Return. The trace gets an Escape suffix, because the new rows otherwise share count, typed text and direction with existing ones.

Two rows are enough, since they take different paths. With several POIs the typing probably waits for its end, so Escape must drop it and bring back the sign of differing values. With one POI each change is probably stored as it comes, so Escape must store the old value again. For volumes 30 and 60, typing "50" and one notch down shows 51 %. Today Return makes both POIs hold 51. In the new row Escape shows "(...)", the POIs hold 30 and 60, and the file holds the same two values. For one POI of volume 0, the same input followed by Escape shows "None" and leaves the volume at 0.

A volume of 0 writes no PoiVolume element: the present one-POI row expects a single "51" although the other POIs are at 0. The new one-POI row therefore expects an empty list from Saved. The Escape branch also checks that IsEditing is false, so that an edit left open cannot pass merely because the right text is displayed.

@@ -594,7 +594,8 @@
 // A notch of the wheel over the field that holds the keyboard steps from
 // the value the field shows, also when that value was typed and not stored
 // yet: for two POIs of no volume "90" and a notch give 91 %, over the sign
-// of differing volumes "50" and a notch 51 %; for one POI the same.
+// of differing volumes "50" and a notch 51 %; for one POI the same. Escape
+// after the notch takes back the typed text and the notch together.
 TEST_F(POIEntries, TheWheelStepsFromTheValueTheFieldShows)
 {
     const struct {
@@ -604,14 +605,18 @@
         bool down;
         const char *shown;
         std::vector<std::string> saved;
+        const char *givenBack = nullptr;  // shown after Escape; null: Return ends the typing
     } cases[] = {
         {2, {0, 0}, "90", true, "91 %", {"91", "91"}},
         {2, {0, 0}, "90", false, "89 %", {"89", "89"}},
         {2, {30, 60}, "50", true, "51 %", {"51", "51"}},
         {1, {0, 0}, "50", true, "51 %", {"51"}},
+        {2, {30, 60}, "50", true, "51 %", {"30", "60"}, "(...)"},
+        {1, {0, 0}, "50", true, "51 %", {}, "None"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::to_string(k.count) + " POIs, " + k.typed + (k.down ? ", down" : ", up"));
+        SCOPED_TRACE(std::to_string(k.count) + " POIs, " + k.typed + (k.down ? ", down" : ", up") +
+                     (k.givenBack ? ", Escape" : ""));
         for (int i = 0; i < 3; ++i)
             P(i)->SetPoiVolume(i < 2 ? k.volumes[i] : 0);
         ChooseAndClickInto(k.count, prVolume);
@@ -620,11 +625,16 @@
         ASSERT_EQ(Shown(), std::string(k.typed) + " %");
         Wheel(k.down);
         EXPECT_EQ(Shown(), k.shown);
-        End("Return");
-        EXPECT_EQ(Shown(), k.shown);
-        const int want = std::stoi(k.shown);
+        if (k.givenBack) {
+            windowkeys::Key(Qt::Key_Escape);
+            Settle();
+            EXPECT_FALSE(Editor()->IsEditing());
+        } else {
+            End("Return");
+        }
+        EXPECT_EQ(Shown(), k.givenBack ? k.givenBack : k.shown);
         for (int i = 0; i < k.count; ++i)
-            EXPECT_EQ(P(i)->GetPoiVolume(), want) << i;
+            EXPECT_EQ(P(i)->GetPoiVolume(), k.givenBack ? k.volumes[i] : std::stoi(k.shown)) << i;
         EXPECT_EQ(Saved(QStringLiteral("PoiVolume")), k.saved);
     }
 }
